The editor's rewarded-ad tests miss several ways an unlock can go wrong. They close a video only at a quarter of its length, so a reward paid shortly before the end goes unnoticed. Nothing covers a click when no ad is loaded, or a video that fails to show. The other stickers, the ad icon and the receive popup are not compared with what they were at opening. If the editor does not open, the test still goes on to use the entry. Please cover these outcomes, keep the present checks, and stop a test whose setup failed.

The two present tests cover the ends of the story. In `ALockedEntryIsAddedAsSoonAsItsVideoPays` the video runs past its end and the sticker is placed; in `AVideoClosedBeforeItsEndChangesNothing` it is closed after 0.5 s and the sticker stays locked. The rule behind both is that the reward comes only from a video that has run to its end, and most of the ways to break that rule fall between these two cases.

The first gap is time. The paid test checks `Placed()` two frames after the click and then jumps 2.5 s ahead. If the game unlocked the entry one second into a two-second video, both tests would still pass: the paid one looks again only after the end, and the other one has already closed its video at 0.5 s. I want a look at the half-way point and a second close near the end.

For the late close I choose 1.75 s. At 60 frames a second that is 105 frames, and the press and release of the tap take two more, so the close lands around frame 107, while the full video needs 120. That leaves about 13 frames of margin. Showing the ad cannot start before the click, so any delay there only moves the close further from the reward. A reward paid at 1.5 s passes the present tests and fails the new one.

The second gap is how much is compared. The closed-early test checks the clicked entry's state, the placed count, `isAvailable`, the quest counter and the `unlock_item` event. It does not look at the receive popup or the ad icon, and neither test looks at any other sticker. An unlock written to a neighbouring `itemId` in addition to the right one would go unseen, for example.

To close that gap I record the unlock state of every sticker at the end of `OpenEditor`, together with whether the ad icon and the popup are active. Comparing with a recording suits a test that says nothing changes better than writing down expected values for the whole catalogue. I also do not have to assume which stickers start unlocked or marked new, since that depends on the content and not on the ads.

The paid test can use the same recording. I copy the states, set the element at `entryId` to `DollConst::ITEM_UNLOCKED_STATE_ID`, and expect the current states to equal that copy. With made-up states locked, locked, locked and the entry at index 1, the only accepted result is locked, unlocked, locked. The present check on `State()` accepts that result, but it also accepts one where index 2 has been unlocked as well.

The checks for an unchanged editor are now needed at several moments, so they belong in one helper, `ExpectUntouched`, which takes a text for the moment. It opens with `SCOPED_TRACE`, because a bare line number inside a shared helper would not tell whether the start, the half-way point or the aftermath failed. The five checks of the closed-early test move into it unchanged, so that test loses nothing.

The third gap is a click that brings no video at all. The network's settings already offer both cases: `fill` is the chance that a load is answered with an ad, and `showFail` and `presentFail` are the chances that showing one fails. What stands in the way is that `OpenEditor` builds its settings as a local variable, so a test cannot change them. I move them into `VideoSettings` and let `OpenEditor` take settings, with those as the default argument.

For the case with no ad I set `fill` to zero for all formats, not just for rewarded videos. The game might fall back to another rewarded format, which I have not checked, and an ad of that kind could rightly pay. For the same reason the failing case sets both `showFail` and `presentFail` to 1, since the second one covers rewarded interstitials. A chance of 1 leaves nothing to the network's random draws, so the test is repeatable.

Both of these tests share `ClickWithoutVideo`. It looks at the screen half a video's length after the click and expects no full-screen ad. It then runs on until three seconds have passed and calls `ExpectUntouched`. The wait matters because a wrong unlock could arrive through a delayed callback, and three seconds is longer than a complete two-second video would take.

The last weakness is in the setup. `OpenEditor` uses `ASSERT_` macros, but a fatal failure in googletest returns only from the function it occurs in. As things stand, if the entry button is not found, `ASSERT_TRUE(entry)` ends `OpenEditor` and the test body carries on to `entry->OnClick()` with a null pointer. A clear failure then becomes a crash, and the remaining tests in the same process may never run.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point and leaves cleanup to `TearDown`. The new `CloseVideoAfter` also asserts inside a helper, so its callers need the same wrapper. There the assertions are that a video is on screen and that the tap reached `//adClose`; without them, a test that never showed an ad could pass for the wrong reason.

I considered a value-parameterised test for the closing times. Two times do not justify a second fixture class, and separate tests let the present test keep its name. I also considered clicking again after an early close to show that the entry can still be earned. That depends on when the game loads its next rewarded video, which still has to be checked, so I leave it out of this work.

The video's length becomes `kVideoSeconds`, because the settings, the half-way look and the waits all depend on it. With its value of 2, the paid test still advances two frames and then 2.5 s in total, now split into 1 s and 1.5 s, so its final checks happen at the same moment as before. After an early close the wait is still 3 s, and I add a check that no full-screen ad remains by then.

@@ -1,9 +1,12 @@
 // A locked decoration entry unlocked by a rewarded video, with the local test ad network: the
-// entry is added when the reward comes, and a video closed early changes nothing.
+// entry is added when the reward comes, and not before. A video closed early, one that fails to
+// show and a click with no ad loaded change nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../core/StoreFixture.h"
 #include "../ui/UiTestSupport.h"
@@ -26,13 +29,14 @@
 
 namespace {
 
-// Runs a rewarded video from the click on a locked sticker entry to its outcome, and checks the
-// unlock state, the placed objects and the logged events. OpenEditor has to come first in a test:
+// Follows the click on a locked sticker entry to its outcome, with or without a rewarded video, and
+// checks the unlock states, the placed objects and the logged events. OpenEditor has to come first:
 // it builds the engine, the gate and the ad network, loads the game and picks the entry. After
 // that, time moves only through Frames, because the gate's clock reads the engine's own time, so a
 // video's length is a number of frames. TearDown takes the same objects apart in an order that
 // leaves no pointer to a freed one.
 constexpr int kStickers = 1;
+constexpr double kVideoSeconds = 2;
 
 class EditorWithAds : public StoreTest {
 protected:
@@ -60,17 +64,22 @@
         services_.reset();
         StoreTest::TearDown();
     }
-    // A later run (not the first): the game opens the photo editor by itself.
-    void OpenEditor() {
-        UserData::isFirstPlay = false;
+    // Rewarded videos load and play to their end; a test changes what it needs otherwise.
+    static platform::TestAdSettings VideoSettings() {
         platform::TestAdSettings s;
         s.latency = 0.5;
-        s.video = 2;
+        s.video = kVideoSeconds;
         s.refresh = 0;
         // Fill is indexed by ad format. Zero for these two keeps other full-screen ads off, so the
         // one on screen is the rewarded video.
         s.fill[static_cast<size_t>(platform::AdFormat::AppOpen)] = 0;
         s.fill[static_cast<size_t>(platform::AdFormat::Interstitial)] = 0;
+        return s;
+    }
+    // A later run (not the first): the game opens the photo editor by itself. Its assertions end
+    // only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenEditor(const platform::TestAdSettings& s = VideoSettings()) {
+        UserData::isFirstPlay = false;
         engine = std::make_unique<Engine>();
         host = std::make_unique<EngineHost>(*engine, std::make_unique<FakeDevice>(1080, 1920));
         gate = std::make_unique<platform::AnswerGate>(true, 0.25);
@@ -103,6 +112,9 @@
         entry = go ? go->GetComponent<DecoreItemButton>() : nullptr;
         ASSERT_TRUE(entry);
         ASSERT_FALSE(entry->isAvailable);
+        statesAtOpening = StickerStates();
+        adIconAtOpening = entry->objAdIcon->activeSelf();
+        popupAtOpening = GameManagerData::instance->objPopupReceiveItem->activeSelf();
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -127,6 +139,47 @@
     }
     size_t Placed() { return DecoreSceneController::instance->PlacedObjects().size(); }
     int State() { return UserData::GetImageItemUnlockState(kStickers, entryId); }
+    // The unlock state of every sticker, by item number.
+    std::vector<int> StickerStates() {
+        std::vector<int> states;
+        const int count = DecoreCatalog::Get().imageDecoreConfig.Count(kStickers);
+        for (int i = 0; i < count; ++i) states.push_back(UserData::GetImageItemUnlockState(kStickers, i));
+        return states;
+    }
+    bool VideoOnScreen() { return AdOverlay::instance && AdOverlay::instance->IsShowingFullScreen(); }
+    // No reward has come: the entry is locked and the rest is as OpenEditor left it. `when` names
+    // the moment in a failure's message.
+    void ExpectUntouched(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(State(), DollConst::ITEM_LOCKED_STATE_ID);
+        EXPECT_EQ(StickerStates(), statesAtOpening);
+        EXPECT_EQ(Placed(), 0u);
+        EXPECT_FALSE(entry->isAvailable);
+        EXPECT_EQ(entry->objAdIcon->activeSelf(), adIconAtOpening);
+        EXPECT_EQ(GameManagerData::instance->objPopupReceiveItem->activeSelf(), popupAtOpening);
+        EXPECT_EQ(UserData::questCountAds, 0);
+        EXPECT_EQ(events.Count("analytics", "unlock_item"), 0);
+    }
+    // Clicks the entry, closes its video after `seconds`, and runs past the point where the full
+    // video would have ended, so a reward that still came late would show.
+    void CloseVideoAfter(double seconds) {
+        entry->OnClick();
+        Advance(seconds);
+        ASSERT_TRUE(VideoOnScreen());
+        ExpectUntouched("before the close");
+        ASSERT_TRUE(Tap("//adClose"));
+        Advance(kVideoSeconds + 1);
+        EXPECT_FALSE(VideoOnScreen());
+        ExpectUntouched("after the close");
+    }
+    // Clicks the entry when no video can play, and waits longer than one would have taken.
+    void ClickWithoutVideo() {
+        entry->OnClick();
+        Advance(kVideoSeconds / 2);
+        EXPECT_FALSE(VideoOnScreen());
+        Advance(kVideoSeconds / 2 + 1);
+        ExpectUntouched("after a click without a video");
+    }
 
     platform::MemoryEventList events;
     std::unique_ptr<Engine> engine;
@@ -136,19 +189,26 @@
     // Borrowed from the scene, so it is valid only while the engine lives.
     DecoreItemButton* entry = nullptr;
     int entryId = -1;
+    // What ExpectUntouched compares with, taken at the end of OpenEditor.
+    std::vector<int> statesAtOpening;
+    bool adIconAtOpening = false;
+    bool popupAtOpening = false;
 
 private:
     std::unique_ptr<platform::LocalEventServices> services_;
 };
 
 TEST_F(EditorWithAds, ALockedEntryIsAddedAsSoonAsItsVideoPays) {
-    OpenEditor();
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
     entry->OnClick();
     Frames(2);
-    ASSERT_TRUE(AdOverlay::instance && AdOverlay::instance->IsShowingFullScreen());
-    EXPECT_EQ(Placed(), 0u) << "not before the video has run";
-    // Together with the two frames above this outlasts the 2 s video.
-    Advance(2.5);
+    ASSERT_TRUE(VideoOnScreen());
+    ExpectUntouched("as the video starts");
+    Advance(kVideoSeconds / 2);
+    ASSERT_TRUE(VideoOnScreen());
+    ExpectUntouched("half-way through the video");
+    // Together with the frames above this outlasts the video by half a second.
+    Advance(kVideoSeconds / 2 + 0.5);
     EXPECT_EQ(State(), DollConst::ITEM_UNLOCKED_STATE_ID) << "unlocked, not marked new";
     ASSERT_EQ(Placed(), 1u);
     EXPECT_EQ(DecoreSceneController::instance->PlacedObjects()[0]->itemId, entryId);
@@ -158,22 +218,38 @@
     EXPECT_EQ(events.Count("analytics", "unlock_item"), 1);
     EXPECT_TRUE(GameManagerData::instance->objPopupReceiveItem->activeSelf());
     EXPECT_FALSE(GameManagerData::instance->objButtonTryItem->activeSelf()) << "nothing to try on";
+    std::vector<int> expected = statesAtOpening;
+    expected[static_cast<size_t>(entryId)] = DollConst::ITEM_UNLOCKED_STATE_ID;
+    EXPECT_EQ(StickerStates(), expected) << "the other stickers keep their states";
 }
 
 TEST_F(EditorWithAds, AVideoClosedBeforeItsEndChangesNothing) {
-    OpenEditor();
-    entry->OnClick();
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
     // 30 frames, a quarter of the 2 s video, so the close comes well before the reward is due.
-    Advance(0.5);
-    ASSERT_TRUE(Tap("//adClose"));
-    // Runs past the point where the full video would have ended, so a reward that still came late
-    // would show below.
-    Advance(3);
-    EXPECT_EQ(State(), DollConst::ITEM_LOCKED_STATE_ID);
-    EXPECT_EQ(Placed(), 0u);
-    EXPECT_FALSE(entry->isAvailable);
-    EXPECT_EQ(UserData::questCountAds, 0);
-    EXPECT_EQ(events.Count("analytics", "unlock_item"), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseVideoAfter(0.5));
+}
+
+TEST_F(EditorWithAds, AVideoClosedJustBeforeItsEndChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    // 105 frames and the tap's two, of the video's 120.
+    ASSERT_NO_FATAL_FAILURE(CloseVideoAfter(kVideoSeconds - 0.25));
+}
+
+TEST_F(EditorWithAds, AClickWithNoAdLoadedChangesNothing) {
+    platform::TestAdSettings s = VideoSettings();
+    // Every format, so no other kind of ad can stand in for the video.
+    s.fill.fill(0);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(s));
+    ClickWithoutVideo();
+}
+
+TEST_F(EditorWithAds, AVideoThatFailsToShowChangesNothing) {
+    platform::TestAdSettings s = VideoSettings();
+    // The ads load, but showing one always fails; presentFail covers the rewarded interstitial.
+    s.showFail = 1;
+    s.presentFail = 1;
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(s));
+    ClickWithoutVideo();
 }
 
 }  // namespace
